The FLAC reader's tests mostly feed it intact streams whose header is right, at 16 or 24 bits. They should also cover streams cut off in the last frame, headers that promise too many frames or give no total, streams with no header, and stray bytes before or after the audio. For these, pin the samples, the frame count and whether the stream counts as short. Also cover 8, 12, 16, 20 and 24 bits, the unrounded 24-bit samples, and refusal of a header with no audio. Damaged files are where a silent loss of audio would go unnoticed.

The opening comment of these tests lists three promises: reads of any size give the same frames, tags are collected, and a stream that is not FLAC is refused. The reader's own header promises more. It speaks of streams that lack STREAMINFO or start with bytes that are not FLAC, of lengths counted from the decoded frames, and of a `short_because` field that is empty only when the stream is whole. Those are the promises I want to pin down, because a mistake there loses audio without any crash.

The nearest existing case is the join of a 16-bit and a 24-bit stream. It reads two encoded files back as bytes, walks the metadata blocks of the second one to find its first frame, and writes the combination to a temporary file. Those are exactly the steps I need for damaged streams, but they sit inline in one test. Copying them into each new case would bury the point of the case under byte handling.

So I first move these steps into helpers next to `flac_file`. `contents` returns a file as a string, `first_frame_at` walks the metadata blocks, and `temp_file` holds given bytes under a path and unlinks it in its destructor. The join test then becomes a single concatenation, and its trailing `unlink(templ)` goes away because the destructor does that work.

One detail changes in the join test. The write check there is an `ASSERT_EQ`, which cannot stand in a constructor because it returns from the enclosing function. In `temp_file` it becomes an `EXPECT_EQ`. A short write still fails the test; the test merely runs on and probably reports a second mismatch as well.

An alternative is to give `flac_file` options for a broken header or a missing tail. I prefer to damage finished bytes, because libFLAC's encoder is built to write correct streams and would have to be worked around. Changing the bytes afterwards also shows precisely which part is wrong while everything else stays as encoded.

For the header total I need one more helper, `with_header_frames`. STREAMINFO is the first block and its body starts at byte 8 of the file. The total is a 36-bit number whose low 32 bits are bytes 22 to 25, big-endian. The streams here are far too short to use the upper four bits, so they are already zero. A total of 5000 is 0x1388, so bytes 24 and 25 hold 0x13 and 0x88. Writing 6000 turns them into 0x17 and 0x70, and writing 0 marks the total as unknown.

The damaged streams fit a table, since each is checked in the same way: expected header total, expected number of frames, and whether the result counts as short. Each row is read in blocks of 1, 1153 and 65536 frames. That covers reads that stay inside a FLAC block, reads that drift across block boundaries and a read larger than the stream. The samples are compared too, not just the counters, so a correct count over wrong audio cannot pass.

Take the cut stream as a worked example. 5000 frames in blocks of 1152 make four full blocks and a last one of 392. Dropping ten bytes from the end leaves the last block incomplete, so only 4 times 1152, that is 4608 frames, can be decoded. The row expects those 4608 frames, a header total of 5000 and a non-empty `short_because`. With the total rewritten to 6000 and nothing cut, all 5000 frames come out and the stream is again short.

The other four rows must not count as short. A zero total and a missing header both give -1 for `header_frames`, which is how the reader documents an absent or unknown total. For the stream without a header, the rate, channel count and depth can only come from the frame headers, so I check 48000, 2 and 16 in each row. The 100 zero bytes in front and the 128 behind should change neither the samples nor the count.

I check only whether `short_because` is empty, not its text, and I leave `notes` alone in these cases. The wording and the decision when to add a note belong to the reader, and the header does not fix either closely enough. I also leave out a header total below the real length and a corrupted frame in the middle. What comes out there depends on how libFLAC resynchronises, and that should be checked before it is turned into an expectation.

Bit depth is the second gap. The sequence from the first test, `(i * 7919) % 65536 - 32768`, moves into `varied_samples` so that the depth test can share it. At index 1 it gives -24849. At 8 bits that becomes -97, because the division truncates toward zero, and the expected 16-bit result is -97 times 256, or -24832. At 24 bits the encoded sample is -24849 times 256, or -6361344, and it must come back as -24849. No depth in the list therefore depends on how ties are rounded.

The depths are 8, 12, 16, 20 and 24. libFLAC's encoder keeps to the streamable subset by default, and these depths are in it. 32 bits is left out because only newer libFLAC versions can encode it, and a test should not fail merely because of the installed library.

`read_all` passes wider samples through `convert_pcm`, so a reader that dropped low bits too early could still pass once everything is rounded. A separate test therefore calls `read_flac` directly on three 24-bit stereo frames, including both ends of the range and plus and minus 1. It expects the `pcm` form, 24 bits and the very values that were encoded. After rounding, plus and minus 1 would both be 0, so these two values show that no rounding has happened.

Two smaller points complete the picture. The join test gains checks that `bits` is 16, the depth of the first frame, and that `header_frames` is 3000, since only the first stream's header is kept. The refusal test gains a stream cut right before its first frame. Its metadata is entirely valid, so it differs from the bare `fLaC` marker, yet no frame can be found, and opening must fail with the same `x.flac: ` prefix as the others.

@@ -1,5 +1,7 @@
-// The FLAC reader on its own: reads of any size give the same frames, tags
-// are collected, and a stream that is not FLAC is refused cleanly.
+// The FLAC reader on its own: reads of any size give the same frames, at
+// each streamable bit depth up to 24 and also when the header is missing or
+// wrong about the length; tags are collected, and a stream that is not FLAC
+// or holds no audio is refused cleanly.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <fcntl.h>
@@ -18,6 +20,59 @@
 namespace {
 
 using flac_source = tolvane::cli::flac_decoder;
+
+// A file that holds exactly `content`, removed at the end.
+struct temp_file {
+    std::string path;
+    explicit temp_file(const std::string &content) {
+        char templ[] = "/tmp/tolvane-flac-test.XXXXXX";
+        const int fd = mkstemp(templ);
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fd);
+        path = templ;
+    }
+    ~temp_file() { unlink(path.c_str()); }
+};
+
+// The bytes of the file at `path`.
+std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the audio of a FLAC stream starts: past "fLaC" and the metadata blocks.
+size_t first_frame_at(const std::string &stream) {
+    const auto byte = [&](size_t i) {
+        // The cast to unsigned char comes first because a plain char may be signed, and a byte
+        // of 0x80 or more would then widen to a huge size_t.
+        return static_cast<size_t>(static_cast<unsigned char>(stream[i]));
+    };
+    size_t at = 4;
+    // Each metadata block starts with a byte whose top bit marks the last block, then a 24-bit
+    // big-endian length. A STREAMINFO block of 34 bytes, for example, moves `at` from 4 to 42.
+    for (bool last = false; !last;) {
+        last = (byte(at) & 0x80) != 0;
+        at += 4 + (byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3));
+    }
+    return at;
+}
+
+// The stream with another total in its header; 0 means unknown. STREAMINFO comes first, its body
+// at byte 8, and bytes 22 to 25 are the low 32 bits of the total, big-endian. The four bits above
+// them are zero in streams as short as these.
+std::string with_header_frames(std::string stream, uint32_t frames) {
+    for (size_t i = 0; i < 4; ++i) stream[22 + i] = static_cast<char>((frames >> (24 - 8 * i)) & 0xFF);
+    return stream;
+}
+
+// `n` samples over the whole 16-bit range. 7919 is odd, so the products modulo 65536 do not repeat
+// within 65536 values. A lost, doubled or swapped frame therefore changes the result. Index 1
+// gives 7919 - 32768 = -24849.
+std::vector<int32_t> varied_samples(size_t n) {
+    std::vector<int32_t> samples(n);
+    for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int32_t>((i * 7919) % 65536) - 32768;
+    return samples;
+}
 
 // A FLAC stream in a file of its own, removed at the end.
 struct flac_file {
@@ -103,10 +158,7 @@
 }
 
 TEST(FlacSource, ReadsOfAnySizeGiveTheSameFrames) {
-    std::vector<int32_t> samples(size_t{2} * 5000);
-    // 7919 is odd, so the products modulo 65536 do not repeat within these 10000 values. A lost,
-    // doubled or swapped frame therefore changes the result. Index 1 gives 7919 - 32768 = -24849.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i * 7919) % 65536) - 32768;
+    const std::vector<int32_t> samples = varied_samples(size_t{2} * 5000);
     const flac_file f(2, 16, samples);
     std::vector<int16_t> want(samples.begin(), samples.end());
     // Reads smaller than, equal to, across and larger than a FLAC block.
@@ -121,6 +173,47 @@
         EXPECT_EQ(src.header_frames, 5000);
         EXPECT_TRUE(src.short_because.empty()) << src.short_because;
         EXPECT_TRUE(src.notes.empty());
+    }
+}
+
+// The frames that are there come out whatever the header says and whatever
+// surrounds them, and short_because tells whether there should be more.
+TEST(FlacSource, CountsTheFramesThatAreThere) {
+    const std::vector<int32_t> samples = varied_samples(size_t{2} * 5000);
+    const flac_file f(2, 16, samples);
+    const std::string stream = contents(f.path);
+    const struct {
+        const char *what;
+        std::string stream;
+        int64_t header_frames;
+        int64_t frames;
+        bool is_short;
+    } cases[] = {
+        // The last block, of 392 frames, is incomplete; the four of 1152 before it are whole.
+        {"cut in the last block", stream.substr(0, stream.size() - 10), 5000, 4608, true},
+        {"header promises more", with_header_frames(stream, 6000), 6000, 5000, true},
+        {"header gives no total", with_header_frames(stream, 0), -1, 5000, false},
+        {"no header", stream.substr(first_frame_at(stream)), -1, 5000, false},
+        {"other bytes before", std::string(100, '\0') + stream, 5000, 5000, false},
+        {"other bytes after", stream + std::string(128, '\0'), 5000, 5000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const temp_file damaged(c.stream);
+        const std::vector<int16_t> want(samples.begin(), samples.begin() + 2 * c.frames);
+        for (long block : {1L, 1153L, 65536L}) {
+            SCOPED_TRACE(block);
+            flac_source src;
+            tolvane::cli::conversion conv;
+            EXPECT_TRUE(read_all(damaged.path, block, src, conv) == want);
+            EXPECT_EQ(src.frames_decoded, c.frames);
+            EXPECT_EQ(src.header_frames, c.header_frames);
+            EXPECT_EQ(!src.short_because.empty(), c.is_short) << src.short_because;
+            // Without a header these come from the frames themselves.
+            EXPECT_EQ(src.rate, 48000);
+            EXPECT_EQ(src.channels, 2);
+            EXPECT_EQ(src.bits, 16);
+        }
     }
 }
 
@@ -171,6 +264,46 @@
     EXPECT_EQ(src.tags, want);
 }
 
+// The depths libFLAC's encoder takes by default, but for 32 bits, which only
+// its newer versions can write.
+TEST(FlacSource, ScalesEachBitDepthTo16Bits) {
+    for (const int bits : {8, 12, 16, 20, 24}) {
+        SCOPED_TRACE(bits);
+        std::vector<int32_t> samples = varied_samples(size_t{2} * 2000);
+        std::vector<int16_t> want;
+        // Each sample is a whole number of 16-bit units, so no result depends on rounding.
+        for (auto &s : samples) {
+            if (bits < 16) s /= 1 << (16 - bits);
+            want.push_back(static_cast<int16_t>(bits < 16 ? s * (1 << (16 - bits)) : s));
+            if (bits > 16) s *= 1 << (bits - 16);
+        }
+        const flac_file f(2, static_cast<unsigned>(bits), samples);
+        flac_source src;
+        tolvane::cli::conversion conv;
+        EXPECT_TRUE(read_all(f.path, 1153, src, conv) == want);
+        EXPECT_EQ(src.bits, bits);
+        EXPECT_EQ(conv.clipped, 0U);
+    }
+}
+
+// Rounding is left to the conversion step: the reader itself keeps every bit.
+TEST(FlacSource, HandsOutLongerSamplesUnrounded) {
+    const std::vector<int32_t> samples = {-8388608, 8388607, 1, -1, 0x123456, -0x123456};
+    const flac_file f(2, 24, samples);
+    const int fd = open(f.path.c_str(), O_RDONLY);
+    std::string error;
+    flac_source src;
+    ASSERT_TRUE(tolvane::cli::open_flac(fd, f.path, src, error)) << error;
+    std::vector<int16_t> buf(samples.size());
+    tolvane::cli::decoded as;
+    ASSERT_EQ(tolvane::cli::read_flac(src, buf.data(), 3, as, error), 3) << error;
+    ASSERT_TRUE(as.as == tolvane::cli::decoded::form::pcm);
+    EXPECT_EQ(as.bits, 24);
+    EXPECT_EQ(std::vector<int32_t>(as.pcm, as.pcm + samples.size()), samples);
+    tolvane::cli::close_flac(src);
+    close(fd);
+}
+
 // Frames of 16 and of 24 bits in one stream: a read hands out one form
 // only, stopping where the depth changes, and reads of any size give the
 // same samples.
@@ -179,31 +312,10 @@
     // that changes at the join.
     const flac_file narrow(2, 16, std::vector<int32_t>(size_t{2} * 3000, -1234));
     const flac_file wide(2, 24, std::vector<int32_t>(size_t{2} * 2000, 0x123456));
-    std::ifstream a(narrow.path, std::ios::binary);
-    std::ifstream b(wide.path, std::ios::binary);
-    const std::string first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string second((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    // Past "fLaC" and the metadata blocks of the second stream.
-    size_t frames_at = 4;
-    // Each metadata block starts with a byte whose top bit marks the last block, then a 24-bit
-    // big-endian length. A STREAMINFO block of 34 bytes, for example, moves frames_at from 4 to
-    // 42.
-    for (bool last = false; !last;) {
-        const auto byte = [&](size_t i) {
-            // The cast to unsigned char comes first because a plain char may be signed, and a byte
-            // of 0x80 or more would then widen to a huge size_t.
-            return static_cast<size_t>(static_cast<unsigned char>(second[i]));
-        };
-        last = (byte(frames_at) & 0x80) != 0;
-        frames_at += 4 + (byte(frames_at + 1) << 16 | byte(frames_at + 2) << 8 | byte(frames_at + 3));
-    }
-    char templ[] = "/tmp/tolvane-flac-test.XXXXXX";
-    const int out = mkstemp(templ);
+    const std::string second = contents(wide.path);
     // Only the first stream's header is kept, so it describes 3000 frames of 16 bits while 2000
     // frames of 24 bits follow.
-    const std::string both = first + second.substr(frames_at);
-    ASSERT_EQ(write(out, both.data(), both.size()), static_cast<ssize_t>(both.size()));
-    close(out);
+    const temp_file both(contents(narrow.path) + second.substr(first_frame_at(second)));
 
     std::vector<int16_t> want(size_t{2} * 3000, -1234);
     want.insert(want.end(), size_t{2} * 2000, 0x1234);  // 0x123456 / 2^8, rounded to nearest
@@ -213,16 +325,20 @@
         SCOPED_TRACE(block);
         flac_source src;
         tolvane::cli::conversion conv;
-        EXPECT_TRUE(read_all(templ, block, src, conv) == want);
+        EXPECT_TRUE(read_all(both.path, block, src, conv) == want);
         EXPECT_EQ(src.frames_decoded, 5000);
-    }
-    unlink(templ);
+        EXPECT_EQ(src.header_frames, 3000);
+        EXPECT_EQ(src.bits, 16);  // of the first frame
+    }
 }
 
 TEST(FlacSource, RefusesWhatIsNotFlac) {
-    // An empty file, a marker with nothing after it, and bytes that each look like the start of a
-    // frame sync code but never complete one.
-    for (const std::string &content : {std::string(), std::string("fLaC"), std::string(5000, '\xFF')}) {
+    const std::string whole = contents(flac_file(2, 16, varied_samples(size_t{2} * 2000)).path);
+    const std::string header_only = whole.substr(0, first_frame_at(whole));
+    // An empty file, a marker with nothing after it, bytes that each look like the start of a
+    // frame sync code but never complete one, and a valid header that no audio follows.
+    for (const std::string &content :
+         {std::string(), std::string("fLaC"), std::string(5000, '\xFF'), header_only}) {
         char templ[] = "/tmp/tolvane-flac-test.XXXXXX";
         const int fd = mkstemp(templ);
         ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
